When a permission call fails while these AtomicFileWriter tests set up their files, nothing reports it. The test then either blames the writer later or passes for the wrong reason. A failed lstat looks like a file with mode 0, a failed symlink gives no reason, and the permission test's child reports the same status whichever file Begin wrongly accepted. Failed chmod, lstat and symlink calls should fail the test with the system's reason, and a failing child status should say in words what went wrong. The cases and the modes they use stay as they are.

These tests rest on file modes, yet the calls that set the modes are unchecked. The first test calls chmod with 0640 and ignores the result. The permission test makes five chmod calls and ignores all of them. If one fails, the test carries on with a file or folder in a state that it does not describe, and whatever it reports afterwards is about the wrong thing.

The worst effect is in NoReplacementWithoutWritePermission, because a refusal is what it expects. Its own comment says that the test folder must be passable for the other user, hence the 0755 on dir.path(). A temporary folder is probably created with access for its owner only. If the tests run as root and that chmod fails, the child cannot reach either file, both Begin calls return false, and the status is 0. The test passes without having tested the locked folder or the read-only file. The same holds for the 0777 on the open folder: without it, the folder itself may cause the refusal that is meant to come from readonly.ini.

In the first test a failed chmod does show up, but as a misleading message. Suppose a.ini keeps mode 0644 because chmod failed, and Commit correctly preserves it. The check against 0640u then fails with 420 against 416 in decimal, which reads as if Commit had lost the permissions. I want the test to stop at the chmod line, with the path and the system's error text, before a writer is even created.

For that I add a small SetMode helper that returns a testing::AssertionResult, and I call it inside ASSERT_TRUE. I prefer this to a helper that calls ADD_FAILURE, since a wrong mode makes the rest of the test meaningless and ASSERT_TRUE stops it at the caller's line. Writing ASSERT_EQ(chmod(...), 0) with a streamed message at six places would also work, but it repeats the same text each time and makes it easy to forget the path. The mode needs no mention in the message, because googletest prints the asserted expression, which contains it.

ModeOf has a related weakness. It ignores the result of lstat, and its comment says outright that a failure gives mode 0. If a.ini is missing after Commit, the permission check compares 0 with 416, and nobody can tell a lost file from a file with no permission bits. In the link test, S_ISLNK of 0 is false, which looks like a link that was replaced by a regular file. ModeOf returns a value, so a fatal assertion cannot be used in it. I therefore report the failure with ADD_FAILURE and still return the zeroed mode. The caller's check then fails as before, with a line such as "lstat", the path and "No such file or directory" ahead of it.

The symlink call is already asserted, so only its reason is missing: a failure shows -1 against 0 and nothing else. Streaming std::strerror(errno) onto the existing assertion is enough, and a helper for a single call would be excessive. Reading errno while the failure message is being built is the usual idiom with googletest, and I use it in the same way for chmod and lstat. It needs the cerrno and cstring headers.

The child's exit status is the other place where information is lost. The lambda computes folderRefused and fileRefused separately and then folds them into one value: 0 when both are true, 1 otherwise. If Begin accepts only readonly.ini, the parent sees 1, and if it accepts only locked/a.ini, the parent also sees 1. I give each wrong acceptance its own bit, 1 for the folder and 2 for the file, so those two cases give 2 and 1 respectively, and 3 means both. A failed DropToNobody currently returns 3, so it has to move to 4.

Numbers alone still send the reader back to the source, so the status check also streams a sentence from a switch over the possible values. RunInChild returns -1 when the child does not end normally, and that gets its own sentence instead of being decoded as bits. Any other value gets a general text, while EXPECT_EQ still prints the number itself.

Reporting the two results separately also means that they should not influence each other. Today one writer makes both Begin calls, so if the first is wrongly accepted, the second runs on a writer that has already begun, and its result may then reflect that state. I give each file its own AtomicFileWriter. When both are refused, as the test expects, the outcome is the same.

None of this changes what the tests demand of the writer: the modes, the expected contents and the expected status 0 stay. No extra test case is needed, because the new messages appear only when a system call or a refusal goes wrong. What deserves care in review is that the setup assertions stay in the parent's test body, outside the lambda. There a failure ends the test before the fork, whereas a googletest failure recorded in the child would probably never reach the parent's result.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/AtomicFile.h"
@@ -30,16 +32,50 @@
 
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    // lstat reports a link itself; on failure the zeroed stat gives mode 0.
-    lstat(path.c_str(), &info);
+    // lstat reports a link itself; a failure is recorded, and the zeroed stat then gives mode 0.
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+    }
     return info.st_mode;
+}
+
+// For ASSERT_TRUE: a test whose files have other modes than it asked for proves nothing.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exit status of the child that tries both forbidden files; 0 when Begin refused both.
+constexpr int kFolderAccepted = 1;
+constexpr int kFileAccepted = 2;
+constexpr int kDropFailed = 4;
+
+const char* DescribeStatus(int status) {
+    switch (status) {
+        case 0:
+            return "Begin refused both files";
+        case kFolderAccepted:
+            return "Begin accepted the file in the locked folder";
+        case kFileAccepted:
+            return "Begin accepted the read-only file";
+        case kFolderAccepted | kFileAccepted:
+            return "Begin accepted both the file in the locked folder and the read-only file";
+        case kDropFailed:
+            return "the child could not become the other user";
+        case -1:
+            return "the child did not end normally";
+        default:
+            return "the child ended with an unexpected status";
+    }
 }
 
 TEST(AtomicFileTest, CommitReplacesTheFileAndKeepsItsPermissions) {
     test::TempDir dir;
     // Longer than the new contents, so a commit that only overwrote in place would leave a tail.
     test::WriteFile(dir / "a.ini", "old and longer contents");
-    chmod((dir / "a.ini").c_str(), 0640);
+    ASSERT_TRUE(SetMode(dir / "a.ini", 0640));
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.Begin(dir / "a.ini"));
     EXPECT_EQ(test::ReadFile(dir / "a.ini"), "old and longer contents");
@@ -52,7 +88,8 @@
 TEST(AtomicFileTest, ALinkKeepsPointingToTheReplacedFile) {
     test::TempDir dir;
     test::WriteFile(dir / "real.ini", "old");
-    ASSERT_EQ(symlink((dir / "real.ini").c_str(), (dir / "link.ini").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "real.ini").c_str(), (dir / "link.ini").c_str()), 0)
+        << std::strerror(errno);
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.Begin(dir / "link.ini"));
     ASSERT_TRUE(writer.Commit("new"));
@@ -64,27 +101,28 @@
     test::TempDir dir;
     test::MakeFolder(dir / "locked");
     test::WriteFile(dir / "locked/a.ini", "old");
-    chmod((dir / "locked/a.ini").c_str(), 0666);
+    ASSERT_TRUE(SetMode(dir / "locked/a.ini", 0666));
     test::MakeFolder(dir / "open");
     test::WriteFile(dir / "open/readonly.ini", "old");
-    chmod((dir / "open/readonly.ini").c_str(), 0444);
+    ASSERT_TRUE(SetMode(dir / "open/readonly.ini", 0444));
     // The test folder must be passable for the other user; locked takes no new entry though a.ini
     // is writable, and open takes any entry though readonly.ini is not writable.
-    chmod(dir.path().c_str(), 0755);
-    chmod((dir / "locked").c_str(), 0555);
-    chmod((dir / "open").c_str(), 0777);
+    ASSERT_TRUE(SetMode(dir.path(), 0755));
+    ASSERT_TRUE(SetMode(dir / "locked", 0555));
+    ASSERT_TRUE(SetMode(dir / "open", 0777));
 
-    // The child's exit status is 3 if the drop failed and 1 if either Begin was accepted.
+    // Each file has its own writer, so that one wrong acceptance cannot affect the other result.
     const int status = test::RunInChild([&] {
         if (!test::DropToNobody()) {
-            return 3;
+            return kDropFailed;
         }
-        AtomicFileWriter writer;
-        const bool folderRefused = !writer.Begin(dir / "locked/a.ini");
-        const bool fileRefused = !writer.Begin(dir / "open/readonly.ini");
-        return folderRefused && fileRefused ? 0 : 1;
+        AtomicFileWriter folderWriter;
+        AtomicFileWriter fileWriter;
+        const bool folderRefused = !folderWriter.Begin(dir / "locked/a.ini");
+        const bool fileRefused = !fileWriter.Begin(dir / "open/readonly.ini");
+        return (folderRefused ? 0 : kFolderAccepted) | (fileRefused ? 0 : kFileAccepted);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << DescribeStatus(status);
     EXPECT_EQ(test::ReadFile(dir / "locked/a.ini"), "old");
     EXPECT_EQ(test::ReadFile(dir / "open/readonly.ini"), "old");
     EXPECT_EQ(Entries(dir / "open"), std::vector<std::string>{"readonly.ini"});
